The linear_runs tests say too little about what the pass does after it has merged a run. A loop that examines a merged gate again still passes them, although one case is named for exactly that. So does a loop that shortens its working length by one after a merge, whatever the run's size. Make the tests fail for both mistakes. They should also pin the positions used after a merge of two or three gates, including when a too-wide gate, a lone last gate or a failure follows. linear_runs itself is correct and its behaviour must not change.

The weak spot is the case AMergedGateIsNotRevisited. Its name promises that a merged gate is left alone, but the parameterised cases compare only the final records. I want to know whether those records would differ if the loop broke the promise, and they would not.

Take its input: a on {0}, b on {0}, c on {1}, d on {0}, with limit 4. The first run takes a and b and stops at c, which shares no qubit with {0}. Suppose a faulty loop then starts again at group(b*a). A fresh bundle admits that record and again holds {0}, then refuses c for the same reason as before. That is a run of one, which leaves its gate as it is, so the expected records still come out.

This is not bad luck with one input. The merged record carries exactly the qubits that the bundle had when it refused the next gate, and `can_group` decides only from those qubits and the limit. Examining the merged record immediately afterwards therefore always ends in the same refusal. No choice of gates makes the records reveal this mistake, so the check has to look at the calls.

I put that check in `can_group` of BundlerOps, because every gate the loop considers passes through it. A merged record is named "group(" followed by its product, while the input gates in these tests have plain names such as a, w or bad. An `EXPECT_FALSE` on `gate.name.starts_with("group(")` therefore recognises a merged gate, and it applies to every case and every test that uses BundlerOps, not just the one with the suggestive name.

The alternative is a flag on Record that says it came from a merge. Record is shared with the neighbour-scan tests and its equality compares all members, so a flag would leak into expectations that have no interest in it. The name already carries the information. I also prefer a non-fatal expectation to throwing: the failure test expects `std::runtime_error`, and a check that threw could be mistaken for the failure it provokes on purpose. The message prints the gate, so a failing case shows which merged record came back.

The second gap concerns the length the pass works through. linear_runs calls `size` once and afterwards subtracts the number of gates each merge removes, which is `end - start - 1`. For a run of two gates that is 1, so a loop that always subtracts 1 is indistinguishable from the correct one there. Only a run of three or more with gates still to process after it separates the two. ARunReachingTheEndEndsThePass merges three gates, but as its name says, nothing follows them.

ARunOfThreeShiftsTheRunsAfterIt supplies such an input: a on {0}, b on {0, 1}, c on {1, 2}, d on {3}, e on {3, 4} and f on {5}, with limit 3. The first three gates fill the bundle to exactly {0, 1, 2}, and d is refused because it shares nothing. The length must go from 6 to 4. Then d and e merge on {3, 4}, the length becomes 3, and f stays as the last gate.

With a loop that subtracts 1, the length after the first merge would be 5, and after the second it would be 4. The loop would then start a run at f, position 2, admit it, and ask for position 3 of a sequence of three records. LoggedSequenceOps throws `std::out_of_range` there, so the case fails clearly instead of passing by accident.

I also want a records case for the rule that merged gates are never extended later in the pass. In TwoMergedGatesSharingAQubitStayApart, a and b merge on {0}, then c on {1} and d on {0, 1} merge on {1, 0}. The two results share qubit 0 and their union has two qubits, well below the limit of 4, so a loop that went back over its results would join them. The expected records keep them separate. The order {1, 0} is right because the union keeps the bundle's order first and then appends the gate's new qubits.

Records still do not show which positions are read, so the case of a merge followed by another run deserves a full call log. With a, b and c on {0} and d and e on {1}, d is first read as `gate 3` and refused. After `replace 0` and `remove 1..3` it must be read again as `gate 1`, and the second merge must log `replace 1` and `remove 2..3`. This pins the order of `replace` and `remove` as well, and it shows that `size` is not asked for again after a merge.

Two boundary situations follow from the same arithmetic. When a run of three leaves a single gate behind, the length becomes 2 and no run may start at position 1, so `remove 1..3` must be the last call. When a merge is followed by a gate wider than the limit, the next run is empty and the one after it starts at position 2. With limit 2, that means w is refused as `gate 2`, refused again as `gate 1`, and then c and d merge through `replace 2` and `remove 3..4`.

The failure test has a merge before its failing run, but of the calls it checks only the last one, `can_group bad`. That does not say where the failing run read its gates. I keep that check and add the whole log before it: c is read as `gate 2` in the first run, then as `gate 1` after `remove 1..2`, and bad as `gate 2`. The log also makes plain that c was already grouped when the failure came, which is why its unchanged record is worth checking.

The opening comment says that the tests check two things, which stops being true once `can_group` watches for merged gates, so it has to name the third. The comment above the cases should also explain why the records alone cannot prove the promise in AMergedGateIsNotRevisited; otherwise someone may later drop the check in `can_group` as redundant.

All of this has to pass with linear_runs as it stands, since the loop is right and only its tests are too forgiving. After a merge it moves on to the next position, so the new expectation in `can_group` never triggers, and the expected logs follow its documented call order. No existing expectation is loosened, no shared helper needs to change, and `starts_with` is available because the code already relies on C++20 concepts.

@@ -1,6 +1,7 @@
 /*
- * Runs linear_runs with a bundler grouper and checks two things: the rewritten gate records, and
- * the order of calls logged in `calls` by LoggedSequenceOps. BundlerOps adds the grouper
+ * Runs linear_runs with a bundler grouper and checks three things: the rewritten gate records, the
+ * order of calls logged in `calls` by LoggedSequenceOps, and that no merged gate is examined
+ * again, which `can_group` watches for in every test. BundlerOps adds the grouper
  * operations to that logged sequence. Each `new_grouper` copies the fixed limit into a fresh
  * Bundle. `can_group` decides from the qubits the bundle holds so far, and `group` widens them to
  * the union before absorbing the gate.
@@ -46,6 +47,9 @@
         // The call is logged before the decision, so the failure test can expect `can_group bad`
         // as the last logged call.
         examine(gate);
+        // The records cannot show this mistake: a merged gate refuses the gate after it just as its
+        // own run did, so examining it again changes nothing in the sequence.
+        EXPECT_FALSE(gate.name.starts_with("group(")) << "a merged gate is examined again: " << gate;
         if (!bundle.qubits.empty() && !shares_any(bundle.qubits, gate.qubits)) return false;
         return distinct_count(bundle.qubits, gate.qubits) <= bundle.limit;
     }
@@ -79,7 +83,11 @@
 }
 
 // Each case's name also names its test instance. In AMergedGateIsNotRevisited, c's bundle refuses
-// d. Once the removal leaves d last, no run starts at it, so d never joins group(b*a).
+// d. Once the removal leaves d last, no run starts at it, so d never joins group(b*a). The records
+// would be the same if group(b*a) were examined again; the check in `can_group` rules that out.
+// In ARunOfThreeShiftsTheRunsAfterIt, the first merge removes two gates, so a length shortened by
+// one only would send the pass beyond the end. In TwoMergedGatesSharingAQubitStayApart, the two
+// results would fit in one bundle, but the pass does not go back to the first.
 INSTANTIATE_TEST_SUITE_P(
     LinearRunsTest, LinearRunsExampleTest,
     ::testing::Values(RunCase{"EmptySequence", 3, {}, {}}, RunCase{"OneGate", 3, {{"a", {0}}}, {{"a", {0}}}},
@@ -87,6 +95,10 @@
                               3,
                               {{"a", {0, 1}}, {"b", {1, 2}}, {"c", {2, 3}}, {"d", {3, 4}}},
                               {{"group(b*a)", {0, 1, 2}}, {"group(d*c)", {2, 3, 4}}}},
+                      RunCase{"ARunOfThreeShiftsTheRunsAfterIt",
+                              3,
+                              {{"a", {0}}, {"b", {0, 1}}, {"c", {1, 2}}, {"d", {3}}, {"e", {3, 4}}, {"f", {5}}},
+                              {{"group(c*b*a)", {0, 1, 2}}, {"group(e*d)", {3, 4}}, {"f", {5}}}},
                       RunCase{"ARunOfOneGateLeavesTheGateItself",
                               3,
                               {{"a", {0}}, {"b", {1}}, {"c", {1}}},
@@ -99,6 +111,10 @@
                               4,
                               {{"a", {0}}, {"b", {0}}, {"c", {1}}, {"d", {0}}},
                               {{"group(b*a)", {0}}, {"c", {1}}, {"d", {0}}}},
+                      RunCase{"TwoMergedGatesSharingAQubitStayApart",
+                              4,
+                              {{"a", {0}}, {"b", {0}}, {"c", {1}}, {"d", {0, 1}}},
+                              {{"group(b*a)", {0}}, {"group(d*c)", {1, 0}}}},
                       RunCase{"ARunReachingTheEndEndsThePass",
                               2,
                               {{"a", {1}}, {"b", {0, 1}}, {"c", {1, 0}}},
@@ -117,6 +133,29 @@
     EXPECT_EQ(ops.calls, expected);
 }
 
+// d ends the first run as `gate 3`. The merge removes two gates, so the next run reads d again as
+// `gate 1`, and the pass ends at the shortened length without asking for the size again.
+TEST(LinearRunsTest, TheRunAfterAMergeReadsThePositionsOfTheShortenedSequence) {
+    BundlerOps ops(3, {{"a", {0}}, {"b", {0}}, {"c", {0}}, {"d", {1}}, {"e", {1}}});
+    linear_runs(ops);
+    const std::vector<std::string> expected = {"size",         "new_grouper",  "gate 0",       "can_group a",
+                                               "group a left", "gate 1",       "can_group b",  "group b left",
+                                               "gate 2",       "can_group c",  "group c left", "gate 3",
+                                               "can_group d",  "replace 0",    "remove 1..3",  "new_grouper",
+                                               "gate 1",       "can_group d",  "group d left", "gate 2",
+                                               "can_group e",  "group e left", "replace 1",    "remove 2..3"};
+    EXPECT_EQ(ops.calls, expected);
+    EXPECT_EQ(ops.records, (std::vector<Record>{{"group(c*b*a)", {0}}, {"group(e*d)", {1}}}));
+}
+
+// The merge leaves d at the last position, so the removal is the last call of the pass.
+TEST(LinearRunsTest, NoRunStartsAtAGateThatAMergeLeavesLast) {
+    BundlerOps ops(3, {{"a", {0}}, {"b", {0}}, {"c", {0}}, {"d", {1}}});
+    linear_runs(ops);
+    EXPECT_EQ(ops.calls.back(), "remove 1..3");
+    EXPECT_EQ(ops.records, (std::vector<Record>{{"group(c*b*a)", {0}}, {"d", {1}}}));
+}
+
 // With limit 2, a's bundle refuses w, and so does the empty one. The next start is then the last
 // position, so the loop ends with no `new_grouper` for b.
 TEST(LinearRunsTest, AGateRefusedByAnEmptyGrouperEndsAnEmptyRunAndNoRunStartsAtTheLastGate) {
@@ -126,6 +165,21 @@
                                                "gate 1", "can_group w", "new_grouper", "gate 1",      "can_group w"};
     EXPECT_EQ(ops.calls, expected);
     EXPECT_EQ(ops.records, (std::vector<Record>{{"a", {0}}, {"w", {0, 1, 2}}, {"b", {2}}}));
+}
+
+// w ends the first run as `gate 2` and is refused again as `gate 1`, by an empty bundle. The empty
+// run removes nothing, so the run after it starts at position 2.
+TEST(LinearRunsTest, AnEmptyRunAfterAMergeMovesOnByOneGate) {
+    BundlerOps ops(2, {{"a", {0}}, {"b", {0}}, {"w", {0, 1, 2}}, {"c", {2}}, {"d", {2}}});
+    linear_runs(ops);
+    const std::vector<std::string> expected = {"size",         "new_grouper",  "gate 0",      "can_group a",
+                                               "group a left", "gate 1",       "can_group b", "group b left",
+                                               "gate 2",       "can_group w",  "replace 0",   "remove 1..2",
+                                               "new_grouper",  "gate 1",       "can_group w", "new_grouper",
+                                               "gate 2",       "can_group c",  "group c left", "gate 3",
+                                               "can_group d",  "group d left", "replace 2",   "remove 3..4"};
+    EXPECT_EQ(ops.calls, expected);
+    EXPECT_EQ(ops.records, (std::vector<Record>{{"group(b*a)", {0}}, {"w", {0, 1, 2}}, {"group(d*c)", {2}}}));
 }
 
 // The second run throws at `can_group bad`. group(b*a) is already in place, but c stays as it was
@@ -135,6 +189,13 @@
     ops.failing = "bad";
     EXPECT_THROW(linear_runs(ops), std::runtime_error);
     EXPECT_EQ(ops.records, (std::vector<Record>{{"group(b*a)", {0}}, {"c", {1}}, {"bad", {1}}, {"d", {2}}}));
+    // The failing run had already grouped c, read at its position after the first merge.
+    const std::vector<std::string> expected = {"size",         "new_grouper", "gate 0",      "can_group a",
+                                               "group a left", "gate 1",      "can_group b", "group b left",
+                                               "gate 2",       "can_group c", "replace 0",   "remove 1..2",
+                                               "new_grouper",  "gate 1",      "can_group c", "group c left",
+                                               "gate 2",       "can_group bad"};
+    EXPECT_EQ(ops.calls, expected);
     EXPECT_EQ(ops.calls.back(), "can_group bad");
 }
 
